The Preview window shows the text as a real-size strip, a magnified strip or an LCD or OLED module, but there is no way to take any of those pictures out of it. A screenshot catches only the part that is scrolled into view, and its dots may be rescaled by the desktop. Right-clicking a picture should offer to copy it to the clipboard or save it as a PNG file. The result should be the whole picture at the scale shown, without the empty space around it. If the file cannot be written, the user should be told why. What the window draws must stay the same.

Both picture widgets of the Preview draw only to the screen. GlyphStrip::paintEvent fills the strip's background and then one square per lit pixel with a QPainter opened on the widget itself. LcdView::paintEvent renders an image into mPicture and draws it at the top left. Neither constructor does more than store its arguments and set a size policy, so neither widget offers a command that would hand its picture on.

A screenshot is a poor substitute. The strip's width grows with its text, so a long line can be wider than what is in view, and a screenshot then cuts it off. A desktop that scales its windows can also resample the squares, and those crisp squares are what someone documenting a font wants to show. The widgets know the exact picture, so they should be the ones to give it out.

The simplest route would be QWidget::grab() on the widget. I reject it because it renders at the screen's device pixel ratio and covers the whole widget, including the empty area beside a strip or module that does not fill its space. Cropping and rescaling afterwards would only undo what grab() added. I prefer to build the picture from the same data that the paint events use, at the whole scale that scale() returns.

For the strip, this means the placement of glyphs can no longer live inside the paint event. Today unscaledSize() walks the characters to add up the advances, and paintEvent walks them again with its own cursor, both through shownGlyph. A third walk for the copied picture would be one more place that could drift. So I make one layoutStrip() that returns each glyph with its column and its missing flag, plus the total width, and let all three users read it. shownGlyph then has no caller left and goes away.

The layout keeps today's arithmetic. A glyph's column is the cursor minus spaced.left, and the cursor then moves by spaced.advance. The width is the final cursor minus one, because no blank column follows the last glyph, and an empty text still gives kCellAdvance - 1, which is 5. The column can be negative when a proportional glyph starts the strip with unlit columns on its left. That is harmless, because only lit pixels are painted and the first lit column lands on the cursor.

Take three characters whose glyphs the font has, at fixed spacing. Under the present lines unscaledSize() adds 6 three times and returns 17 by 8, and at scale 4 the paint event fills 68 by 32 pixels. Under the new lines the cursor ends at 18, the width is again 17, and the painted area is the same 68 by 32. The existing tests expect exactly these two size hints, 17 by 8 and 68 by 32. The new part is that copying from the magnified strip at that scale puts an image of 68 by 32 on the clipboard, however wide the widget is at the time.

A single U+263A shows the missing case. It lies beyond kLastPosition, so today the strip draws kMissingGlyphBox in kMissingColor on a field 5 columns wide. The new layout marks it as missing, places it at column 0 and gives the same width of 5. The copied picture paints the box in kLcdMissingDot, the colour kMissingColor is evidently named after, so a missing character looks the same in a document as in the window.

I paint the exported strip into an RgbImage instead of opening a QPainter on a QImage. The core type has a fill() for rectangles, and qt::toQImage() already turns it into what Qt needs. It also avoids the coordinate limits of Qt's raster painter, which a very long line at a large scale could reach. A small template that visits the lit pixels lets the screen and the image share the loops while each fills squares in its own way.

For the module, the choice between renderGraphicLcd(), renderLcd() and renderLcdScreen() currently sits inside the paint event and writes straight to mPicture. I move that choice into a function that returns a QImage, and the paint event keeps its cache around it. The copy command could have returned mPicture, but refresh() probably only marks that cache stale and leaves the rendering to the next paint, so a command triggered straight after a change could hand out the old picture. Rendering again on request is cheap enough for a command a person invokes by hand.

The function must tell "no ROM" apart from "a ROM whose screen failed". Today the first draws with renderLcd() and the second leaves an empty QImage. I carry that as a pointer to the Result, which is null without a ROM. With no image, both commands do nothing, because there is no picture to give and overwriting the clipboard with a null image would lose what the user had there. An unknown module or look gives no image either, just as the paint event returns early in that case.

The commands belong on the picture widgets themselves, as actions shown through Qt::ActionsContextMenu. The pointer then says which picture is meant, and the real-size and magnified strips can each be copied at their own scale. A button in the window would have to guess between the two strips and would change the window's layout and minimum width. I give the actions no shortcuts: the keys are documented in the help text, which lives elsewhere, and an undocumented key would be worse than none. The lambdas are created in each widget's constructor, so they can read its private state without any change to the class declaration.

Saving opens a QFileDialog with open() instead of a nested exec() loop. It offers a name such as preview-16x2-green.png for a module and preview.png for a strip, and it adds the png suffix when the user types none. The picture is taken before the dialog appears, so the file holds what was on display when the command was chosen. A name with another suffix is kept as typed, and the contents are PNG all the same.

The file goes through QSaveFile, so a failed write does not leave a half-written picture where a good one stood. If opening, encoding or committing fails, a warning box names the path and the reason from errorString(). I set the box to plain text because a path may contain characters that Qt would otherwise take for markup. The box is non-blocking as well, in keeping with the dialog.

Tests should trigger the copy action of each widget and compare the clipboard image's size with sizeHint() divided by the scale it is computed at (the least scale for a strip, kLcdScale for the module) and multiplied by scale(). One pixel of a missing box should be 230, 40, 40. A 16x2 module is 99 by 21 dots, so at scale 3 its picture is 297 by 63. A further case should save to a temporary folder and read the file back, and another should change the text and copy at once, to pin down that no stale picture is given. The current size and scale checks should pass unchanged, because the layout arithmetic is the same.

@@ -12,21 +12,30 @@
 #include "ui/help/helpwindow.h"
 #include "ui/qtcompat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace quillgrid {
 
@@ -115,10 +124,155 @@
 
 /// What a strip draws for a character, whose code point is its position: its glyph, or the
 /// box of a missing one.
-Glyph shownGlyph(const FontModel &model, uint character, bool *missing)
-{
-    *missing = character > uint(kLastPosition) || lacksGlyph(model, int(character));
-    return *missing ? kMissingGlyphBox : model.glyph(int(character));
+struct PlacedGlyph
+{
+    Glyph glyph{};
+    bool missing = false;
+    /// Where the glyph's column 0 falls in the strip, in font pixels; below 0 when unlit
+    /// columns are cut off at the strip's start.
+    int x = 0;
+};
+
+/// A line of text as a strip shows it, in font pixels.
+struct StripLayout
+{
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+StripLayout layoutStrip(const FontModel &model, const QList<uint> &characters, Spacing spacing)
+{
+    StripLayout strip;
+    int cursor = 0;
+    for (const uint character : characters) {
+        PlacedGlyph placed;
+        placed.missing = character > uint(kLastPosition) || lacksGlyph(model, int(character));
+        placed.glyph = placed.missing ? kMissingGlyphBox : model.glyph(int(character));
+        const GlyphSpacing spaced = glyphSpacing(placed.glyph, spacing);
+        placed.x = cursor - spaced.left;
+        strip.glyphs.push_back(placed);
+        cursor += spaced.advance;
+    }
+    // No blank column after the last glyph; without a text there is room for one glyph.
+    strip.width = characters.isEmpty() ? kCellAdvance - 1 : cursor - 1;
+    return strip;
+}
+
+/// Calls `paint(x, y, missing)` for each lit pixel of the strip, in font pixels.
+template<class Paint>
+void forEachLitPixel(const StripLayout &strip, Paint paint)
+{
+    for (const PlacedGlyph &placed : strip.glyphs) {
+        for (int c = 0; c < kGlyphColumns; ++c) {
+            for (int r = 0; r < kGlyphRows; ++r) {
+                if (isLit(placed.glyph, c, r))
+                    paint(placed.x + c, r, placed.missing);
+            }
+        }
+    }
+}
+
+Rgb toRgb(const QColor &color)
+{
+    return {std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
+}
+
+/// The whole strip as a picture of its own, in the colours of the window. The core's image
+/// has no limit to its width, as a painter has: a text may be long.
+QImage stripPicture(const StripLayout &strip, int scale)
+{
+    const Rgb lit = toRgb(kLitColor);
+    RgbImage image(strip.width * scale, kGlyphRows * scale, toRgb(kUnlitColor));
+    forEachLitPixel(strip, [&](int x, int y, bool missing) {
+        image.fill(x * scale, y * scale, scale, scale, missing ? kLcdMissingDot : lit);
+    });
+    return qt::toQImage(image);
+}
+
+/// A text in the forms the kinds of module take it.
+struct ModuleText
+{
+    /// For a character module without a ROM.
+    const std::vector<int> &positions;
+    /// For a graphic display.
+    const std::vector<std::vector<int>> &lines;
+    /// For a character module with a ROM; nullptr without one.
+    const Result<LcdScreen> *screen;
+};
+
+/// The picture of a module showing `text`; null when its ROM's screen could not be made.
+QImage modulePicture(const FontModel &model, const ModuleText &text, const LcdModule &module,
+                     const LcdLook &look, int scale)
+{
+    if (module.kind == LcdKind::Graphic)
+        return qt::toQImage(renderGraphicLcd(model, text.lines, module, look, scale));
+    if (!text.screen)
+        return qt::toQImage(renderLcd(model, text.positions, module, look, scale));
+    if (!text.screen->ok())
+        return {};
+    return qt::toQImage(renderLcdScreen(text.screen->value(), look, scale));
+}
+
+/// A picture to take out of the window, null when there is none, and the name its file is
+/// offered.
+struct ShownPicture
+{
+    QImage image;
+    QString fileName;
+};
+
+/// Writes `image` to `path` as a PNG, whole or not at all; a failure is told over `view`.
+void writePicture(QWidget *view, const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"), QString(),
+                                QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold what would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    box->open();
+}
+
+/// Asks for a file and writes the picture to it, as it was when the command was chosen.
+void savePicture(QWidget *view, const ShownPicture &shown)
+{
+    auto *dialog = new QFileDialog(view, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(shown.fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, image = shown.image](const QString &path) {
+                         writePicture(view, image, path);
+                     });
+    dialog->open();
+}
+
+/// Gives `view` a context menu that copies or saves what `picture` returns at that moment.
+void addPictureActions(QWidget *view, const std::function<ShownPicture()> &picture)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Picture"), view);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    QObject::connect(copy, &QAction::triggered, view, [picture] {
+        const ShownPicture shown = picture();
+        // Without a picture the clipboard keeps what it has.
+        if (!shown.image.isNull())
+            QGuiApplication::clipboard()->setImage(shown.image);
+    });
+    auto *save = new QAction(QStringLiteral("&Save Picture…"), view);
+    save->setObjectName(QStringLiteral("SavePicture"));
+    QObject::connect(save, &QAction::triggered, view, [view, picture] {
+        const ShownPicture shown = picture();
+        if (!shown.image.isNull())
+            savePicture(view, shown);
+    });
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -130,6 +284,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     else
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    addPictureActions(this, [this]() -> ShownPicture {
+        return {stripPicture(layoutStrip(mModel, mCharacters, mSpacing), scale()),
+                QStringLiteral("preview.png")};
+    });
 }
 
 void GlyphStrip::setText(const QString &text)
@@ -148,14 +306,7 @@
 
 QSize GlyphStrip::unscaledSize() const
 {
-    if (mCharacters.isEmpty())
-        return {kCellAdvance - 1, kGlyphRows};
-    int width = 0;
-    bool missing = false;
-    for (const uint character : mCharacters)
-        width += glyphSpacing(shownGlyph(mModel, character, &missing), mSpacing).advance;
-    // No blank column after the last glyph.
-    return {width - 1, kGlyphRows};
+    return {layoutStrip(mModel, mCharacters, mSpacing).width, kGlyphRows};
 }
 
 int GlyphStrip::scale() const
@@ -171,28 +322,28 @@
 void GlyphStrip::paintEvent(QPaintEvent *)
 {
     const int scale = this->scale();
+    const StripLayout strip = layoutStrip(mModel, mCharacters, mSpacing);
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(0, 0), unscaledSize() * scale), kUnlitColor);
-    int cursor = 0;
-    for (const uint character : mCharacters) {
-        bool missing = false;
-        const Glyph glyph = shownGlyph(mModel, character, &missing);
-        const GlyphSpacing spaced = glyphSpacing(glyph, mSpacing);
-        for (int c = 0; c < kGlyphColumns; ++c) {
-            for (int r = 0; r < kGlyphRows; ++r) {
-                if (isLit(glyph, c, r)) {
-                    painter.fillRect((cursor - spaced.left + c) * scale, r * scale, scale, scale,
-                                     missing ? kMissingColor : kLitColor);
-                }
-            }
-        }
-        cursor += spaced.advance;
-    }
+    painter.fillRect(0, 0, strip.width * scale, kGlyphRows * scale, kUnlitColor);
+    forEachLitPixel(strip, [&](int x, int y, bool missing) {
+        painter.fillRect(x * scale, y * scale, scale, scale,
+                         missing ? kMissingColor : kLitColor);
+    });
 }
 
 LcdView::LcdView(const FontModel &model, QWidget *parent) : QWidget(parent), mModel(model)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Drawn anew, not taken from mPicture, which is only made current by the next paint.
+    addPictureActions(this, [this]() -> ShownPicture {
+        const LcdModule *module = findLcdModule(mModule.toStdString());
+        const LcdLook *look = findLcdLook(mLook.toStdString());
+        if (!module || !look)
+            return {};
+        const ModuleText text{mPositions, mLines, mRom ? &mScreen : nullptr};
+        return {modulePicture(mModel, text, *module, *look, scale()),
+                QStringLiteral("preview-%1-%2.png").arg(mModule, mLook)};
+    });
 }
 
 void LcdView::setModule(const QString &module, const QString &look)
@@ -274,14 +425,8 @@
         return;
     const int scale = this->scale();
     if (!mPictureCurrent || mPicture.size() != unscaledSize() * scale) {
-        if (module->kind == LcdKind::Graphic)
-            mPicture = qt::toQImage(renderGraphicLcd(mModel, mLines, *module, *look, scale));
-        else if (!mRom)
-            mPicture = qt::toQImage(renderLcd(mModel, mPositions, *module, *look, scale));
-        else if (mScreen)
-            mPicture = qt::toQImage(renderLcdScreen(mScreen.value(), *look, scale));
-        else
-            mPicture = QImage();
+        const ModuleText text{mPositions, mLines, mRom ? &mScreen : nullptr};
+        mPicture = modulePicture(mModel, text, *module, *look, scale);
         mPictureCurrent = true;
     }
     QPainter painter(this);
